In the completion report, two doctors of the same name are counted separately, yet both appear under the identical name, so the records office cannot tell whose figures are whose. The same happens with two department codes that carry one name, in the department figures and in the monthly shares, and a department without a name shows as blank. Where doctors or departments in such a result share a name, show the doctor's ID or the department code along with it. Show an unnamed department as （未設定）, as already happens for doctors. Names that occur once, the counts and the order must stay as they are.

The grouping itself is already right. FiguresByDoctor groups by a pair of DoctorName(r) and r.doctorId, and its comment says that two doctors of one name stay apart. FiguresByDepartment groups by r.kacd, so two codes are two groups whatever their names are. What gets lost is the key: GroupFigures returns only the values of its map, and each value carries just the name and the counts. Two groups that the key separates therefore arrive at the caller under one and the same name.

Take a period in which 佐藤 with ID D1 has two discharges completed in time, and another 佐藤 with ID D2 has one discharge still open. At present the result is two figures, both named 佐藤, one with 2 discharges and the other with 1. The form's grid, the printout and the CSV all work from these figures, and the grid puts f.name in its first cell. A reader who sees one 佐藤 at 100 % and another at 0 % has nothing to decide which is which. With the new labels the same rows give 佐藤 (D1) and 佐藤 (D2), with the same counts in the same order.

Departments have the same gap and one more. A doctor without a name gets the substitute text （未設定）, but the department name is passed on as it stands, so an empty one gives an empty name. With code 3 unnamed and codes 7 and 12 both called 内科, the present names are an empty string, 内科 and 内科. They should become （未設定）, 内科 (7) and 内科 (12). MonthlyShares has its own map of names by r.kacd and the same two weaknesses, so it has to follow the same rule, or the chart would probably name a department differently from the table beside it.

I could append the ID to every name, which would need no counting. That would change the label of every doctor and department in every report, although most names are probably unique and the ID would only be noise there. Marking only the shared names keeps the usual report as it is. Another way would be a separate ID member in CompletionFigures, but then the struct and every place that displays it would have to change, while the name is already the text that reaches the reader.

Whether a name is shared is only known once all rows have been read, so the marking has to come after the grouping loop. Doing it inside the loop would leave the first of two namesakes bare. DistinctNames therefore takes the finished map from key to name, counts how many keys carry each name, and then builds the labels in a second pass. Working on a map from key to name lets GroupFigures and MonthlyShares share it, since MonthlyShares keeps such a map already and GroupFigures can easily collect one.

The text to add comes from the key through a small callable, codeOf. For a department it is the number as text, and for a doctor it is the second half of the pair. Taking it from the key rather than from a row means that it cannot differ between the rows of one group. The name keeps its present rule: it is set anew by each row, so the last row of a group decides it.

A doctor's ID can be empty, and then there is nothing to put in the brackets. In that case the name stays bare instead of ending in an empty pair of brackets. This leaves no ambiguity among namesakes, because name and ID together form the key, so at most one group per name can have an empty ID. A 佐藤 without an ID beside a 佐藤 with D2 gives 佐藤 and 佐藤 (D2).

The substitute text goes through the same rule. Rows that have a doctor ID but no name are grouped per ID under （未設定） today, so several groups of that name can occur. They become （未設定） (D7) and so on, while rows with neither name nor ID stay under plain （未設定）. A single unnamed department shows as （未設定） alone, just as a single unnamed doctor does.

The order must not move. The doctor key still holds the bare name from DoctorName, and the label is attached only when the result is built, so sorting goes by name and then by ID as before. Department groups keep the order of their codes, because DepartmentName is not part of their key. In GroupFigures the result is now filled by walking the map with its iterators, which visits the keys in the same order as the present construction from cbegin to cend.

One consequence is worth accepting knowingly. Namesakes are looked for among the groups of one result, not among all rows passed in. The chart covers the twelve months up to the last month, whereas the table covers the chosen period, so a second 内科 that occurs only in the chart's months gives 内科 (7) there and plain 内科 in the table. Judging by all rows would put an ID on a doctor whose namesake is nowhere in the table, which would puzzle the reader more.

The label is built with a single arg call that takes both the name and the code. Two chained calls would substitute into a name that happens to contain a percent sign and a digit. The longer names may be tight in a narrow column of the printout, so the column width there still has to be checked, but only shared names and empty department names grow.

A test should pin down two doctors of one name with different IDs, expecting both labels, unchanged counts and ID order, and a third doctor with a unique name who stays unmarked. A namesake outside the period must not cause a mark. For departments, two codes of one name and one empty name should give the same labels from FiguresByDepartment and from MonthlyShares when both cover the same months. A group with an empty ID beside a namesake should keep its bare name.

@@ -3,12 +3,14 @@
  * classified against a deadline counted from its discharge date, and the counts are gathered by
  * department, doctor, month or in total. Rows belong to a period by discharge date, not completion
  * date. The shares and the target test are derived from those counts, and the CSV lines are built
- * from figures already computed.
+ * from figures already computed. Departments or doctors of one name are told apart in the result
+ * by the department code or the doctor's ID behind the name.
  */
 #include "CompletionReport.h"
 #include "CsvU.h"
 #include "TextLiteral.h"
 
+#include <QHash>
 #include <QMap>
 #include <algorithm>
 
@@ -84,44 +86,79 @@
 namespace {
 bool InPeriod(const DischargeRow& r, const QDate& from, const QDate& to) { return r.discharged >= from && r.discharged <= to; }
 
-// Groups the rows of the period by a key that orders the groups.
-template <typename Key, typename KeyOf, typename NameOf>
-QVector<CompletionFigures> GroupFigures(
-    const QVector<DischargeRow>& rows, const QDate& from, const QDate& to, int limitDays, KeyOf keyOf, NameOf nameOf)
+// Tells groups of one name apart: a name that several keys carry gets the code of its key in
+// brackets behind it, e.g. "内科 (12)". A name that occurs once stays as it is, and so does the
+// name of a key whose code is empty.
+template <typename Key, typename CodeOf>
+QMap<Key, QString> DistinctNames(const QMap<Key, QString>& names, CodeOf codeOf)
+{
+    // Counted over all keys first, so that the first of two namesakes is marked as well.
+    QHash<QString, int> uses;
+    for (const QString& name : names)
+        ++uses[name];
+    QMap<Key, QString> out;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString code = codeOf(it.key());
+        const bool shared = uses.value(it.value()) > 1;
+        // Both texts go in by one call, so a "%1" or "%2" inside a name is left alone.
+        out.insert(it.key(), shared && !code.isEmpty() ? QStringLiteral("%1 (%2)").arg(it.value(), code) : it.value());
+    }
+    return out;
+}
+
+// Groups the rows of the period by a key that orders the groups. codeOf gives the text of a key
+// that tells it from another key of the same name.
+template <typename Key, typename KeyOf, typename NameOf, typename CodeOf>
+QVector<CompletionFigures> GroupFigures(const QVector<DischargeRow>& rows, const QDate& from, const QDate& to, int limitDays,
+    KeyOf keyOf, NameOf nameOf, CodeOf codeOf)
 {
     QMap<Key, CompletionFigures> groups;
+    QMap<Key, QString> names;
     for (const DischargeRow& r : rows) {
         if (!InPeriod(r, from, to))
             continue;
-        CompletionFigures& g = groups[keyOf(r)];
+        const Key key = keyOf(r);
         // Set anew by each row, so if one key comes with differing names the last row's name
         // stands.
-        g.name = nameOf(r);
-        g.Add(ClassifyCompletion(r, limitDays));
-    }
-    // The map's iterators yield values in key order, which becomes the order of the result. A
-    // group appears only if it has a row in the period.
-    return QVector<CompletionFigures>(groups.cbegin(), groups.cend());
-}
+        names[key] = nameOf(r);
+        groups[key].Add(ClassifyCompletion(r, limitDays));
+    }
+    const QMap<Key, QString> labels = DistinctNames(names, codeOf);
+    // The map is walked in key order, which becomes the order of the result. A group appears only
+    // if it has a row in the period.
+    QVector<CompletionFigures> out;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        CompletionFigures f = it.value();
+        f.name = labels.value(it.key());
+        out << f;
+    }
+    return out;
+}
+
+QString NameOrUnset(const QString& name) { return name.isEmpty() ? S("（未設定）") : name; }
 
 // Also part of the grouping key, so rows without a doctor's name are sorted under the substitute
 // text.
-QString DoctorName(const DischargeRow& r) { return r.doctor.isEmpty() ? S("（未設定）") : r.doctor; }
+QString DoctorName(const DischargeRow& r) { return NameOrUnset(r.doctor); }
+
+// For display only: departments are grouped and sorted by their code.
+QString DepartmentName(const DischargeRow& r) { return NameOrUnset(r.department); }
+QString DepartmentCode(int kacd) { return QString::number(kacd); }
 }
 
 QVector<CompletionFigures> FiguresByDepartment(
     const QVector<DischargeRow>& rows, const QDate& from, const QDate& to, int limitDays)
 {
     return GroupFigures<int>(
-        rows, from, to, limitDays, [](const DischargeRow& r) { return r.kacd; },
-        [](const DischargeRow& r) { return r.department; });
+        rows, from, to, limitDays, [](const DischargeRow& r) { return r.kacd; }, DepartmentName, DepartmentCode);
 }
 
 QVector<CompletionFigures> FiguresByDoctor(const QVector<DischargeRow>& rows, const QDate& from, const QDate& to, int limitDays)
 {
-    // By name, then ID: two doctors of one name stay apart.
+    // By name, then ID: two doctors of one name stay apart, and each shows the ID behind the name.
     return GroupFigures<QPair<QString, QString>>(
-        rows, from, to, limitDays, [](const DischargeRow& r) { return qMakePair(DoctorName(r), r.doctorId); }, DoctorName);
+        rows, from, to, limitDays, [](const DischargeRow& r) { return qMakePair(DoctorName(r), r.doctorId); }, DoctorName,
+        [](const QPair<QString, QString>& key) { return key.second; });
 }
 
 CompletionFigures FiguresTotal(const QVector<DischargeRow>& rows, const QDate& from, const QDate& to, int limitDays)
@@ -152,12 +189,14 @@
         // unchanged and its counts stay.
         m.resize(months.size());
         m[i].Add(ClassifyCompletion(r, limitDays));
-        names[r.kacd] = r.department;
-    }
+        names[r.kacd] = DepartmentName(r);
+    }
+    // Named by the same rule as in FiguresByDepartment, here among the departments of `months`.
+    const QMap<int, QString> labels = DistinctNames(names, DepartmentCode);
     QVector<DepartmentShares> out;
     for (auto it = byDepartment.cbegin(); it != byDepartment.cend(); ++it) {
         DepartmentShares d;
-        d.department = names.value(it.key());
+        d.department = labels.value(it.key());
         for (const CompletionFigures& f : it.value())
             d.percent << (f.discharges == 0 ? -1.0 : f.SharePercent());
         out << d;
